The tests about dying programs cover a server started through spawn, but not the other route our support code offers: a test that forks a child itself, using forkingParent and endWithParent. If that route broke, such a child could outlive its test unnoticed. Please cover it for a parent that exits normally, one that aborts and one that is killed; the child must end by SIGKILL each time. The check that children are started from the main thread only should also confirm that forkingParent refuses any other thread. The existing checks must stay as strict as they are.

The support code gives a test two ways to start a child. One is spawn, which does the fork and exec and binds the child to the test. The other is for a test that forks on its own: it calls forkingParent before the fork and passes the result to endWithParent in the child. Both promise the same thing, namely that the child ends when the test ends.

The present cases hold only the first route to that promise. TestThatDies is instantiated with two deaths, Aborted (SIGABRT) and Killed (SIGKILL), and the opening comment speaks only of the server that a dying test started. The thread case, AreStartedFromTheMainThreadOnly, calls spawn on a second thread and expects std::logic_error. It never calls forkingParent directly, although that function documents the same refusal. spawn probably relies on the same two functions internally, but a caller who forks by hand has to use them in the right order across the fork, and that use is what deserves its own case.

There is also a third way for a parent to end: it simply exits. Neither existing death describes it, since both carry a signal. A test program that returns without stopping its child is quite ordinary, and the kernel's parent-death signal should cover it just as well. I therefore want three endings for the hand-forked child: Exited with signal 0, Aborted with SIGABRT and Killed with SIGKILL.

I considered adding entries to the Death table instead. Each entry carries a mode string that is an argument of a separate program, so a new mode would need that program to change too. Forking the intermediate parent inside the test avoids this, and it is also the more honest exercise, because the new case then makes the very calls that a test with its own fork would make. No exec is needed, so the case depends on no server, port or folder.

The ordering needs the most care. endWithParent has two outcomes: it arms the death signal, or it ends the child at once because the parent is already gone. If the parent could end before the child is armed, the test would sometimes see the second outcome, and its status need not be SIGKILL. So the child reports its pid only after endWithParent has returned, and the parent ends only after the test has received that pid and sent a byte back. A socketpair carries both directions, and sys/socket.h is already used by this test. No sleeps are involved.

Once the parent is gone, the child is an orphan, and the test must be able to wait for it by pid. TestThatDies already solves this by setting PR_SET_CHILD_SUBREAPER and resetting it through a local SubreaperOff struct. Two tests now need the same setting, so I move it into one Subreaper struct, which turns the setting on when constructed and off when destroyed. Its member on records whether prctl returned 0, and both tests assert it. For TestThatDies that is the same requirement as the present ASSERT_EQ on prctl, and the setting still lasts until the end of the test body.

Take the Exited case, and suppose the child reports pid 4242. The test sends its byte, the parent calls _exit(0), and WIFSIGNALED is false for the parent, so the compared value is 0, which equals the signal in the table. The kernel then sends SIGKILL to 4242, waitpid returns 4242, and the child's WTERMSIG is 9. Under the present lines no case produces this sequence at all. In the Killed case the parent raises SIGKILL on itself, so the compared value is 9 for the parent, and the child ends the same way as before.

Now suppose endWithParent did nothing. The parent would still end as requested, but waitpid on 4242 with WNOHANG would keep returning 0. After 60 seconds eventually gives up, and the test kills and reaps the child before it reports the failure. That order matters: a test about leaving nothing behind should not itself leave a paused process on the machine when it fails.

Failures in the intermediate parent must not leak back into the test framework. If forkingParent threw there, the exception would unwind into the forked copy of the test runner, which might then carry on with further tests. I make forkAndEnd noexcept, so a throw terminates that process, and its end of the socket closes. If the inner fork fails, the parent exits instead of waiting. In both situations the test reads end of file rather than a pid and fails with a clear message instead of hanging. The parent also closes its copy of the test's end of the socket, so that it sees end of file if the test goes away or stops early.

The intermediate parent is itself a child that the test makes by hand, so it follows the same rule: forkingParent before the fork, endWithParent right after it. The reply is sent with MSG_NOSIGNAL, because a parent that has died early would otherwise bring SIGPIPE down on the test program. I use _exit in the forked processes so that output buffered before the fork is not written twice.

For the thread case, I call forkingParent on the same second thread after the attempt to spawn, and record its refusal in a separate flag. A separate flag is necessary: if both calls shared refused, one working refusal would hide the loss of the other. With the present lines, a forkingParent that returned a pid on that thread would go unnoticed whenever spawn still threw. With the new flag the same situation fails on forkRefused. The existing expectation on refused stays as it is, and so does the reaping of a child that should not have been started.

What the cases should pin down is therefore small: how the parent ended, that the child ended within the wait, and that it ended by SIGKILL. The last point rules out a child that stopped for another reason, such as failing to write its pid. The opening comment also needs a sentence about children forked by hand, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A test that dies leaves nothing running: the server it started ends with
 // it, the server's port is free again and its folder is gone, whether the
-// test aborts (Qt Test's watchdog) or is killed (CTest's time-out).
+// test aborts (Qt Test's watchdog) or is killed (CTest's time-out). A child
+// that a test forks by hand ends with it too, also when the test just exits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,14 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// While this lives, the orphans of this process's children come to this
+// process rather than to init, so their ends are waited for by pid, which
+// nothing else can take meanwhile.
+struct Subreaper {
+  bool on = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 struct Death {
   const char* name;
   const char* mode;  // dying_test's argument
@@ -44,13 +53,10 @@
 class TestThatDies : public ::testing::TestWithParam<Death> {};
 
 TEST_P(TestThatDies, LeavesNoServerNoPortNoFolder) {
-  // The dying program's orphans come to this process rather than to init,
-  // so the server's end is waited for by its pid, which nothing else can
-  // take meanwhile; and a server that outlives the program can be stopped.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct SubreaperOff {
-    ~SubreaperOff() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } off;
+  // The server becomes this process's child when the dying program ends; a
+  // server that outlives the program can be stopped.
+  Subreaper orphans;
+  ASSERT_TRUE(orphans.on);
 
   support::ScratchDir io("tavdying-");
   const std::string out = io.path() + "/out", err = io.path() + "/err";
@@ -104,10 +110,72 @@
                          ::testing::Values(Death{"Aborted", "abort", SIGABRT}, Death{"Killed", "wait", SIGKILL}),
                          [](const ::testing::TestParamInfo<Death>& info) { return std::string(info.param.name); });
 
+struct Ending {
+  const char* name;
+  int signal;  // what ends the parent; 0: it exits by itself
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// The parent's part: forks a child by hand, which writes its pid to `line`
+// once it is bound to the parent, and ends when a byte comes back.
+[[noreturn]] void forkAndEnd(int line, int signal) noexcept {
+  const pid_t self = support::forkingParent();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    support::endWithParent(self);
+    const pid_t pid = ::getpid();
+    if (::write(line, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  char go = 0;
+  if (child > 0 && ::read(line, &go, 1) == 1 && signal != 0) ::raise(signal);
+  ::_exit(0);
+}
+
+class ParentThatEnds : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ParentThatEnds, TakesTheChildItForkedAlong) {
+  Subreaper orphans;
+  ASSERT_TRUE(orphans.on);
+  int line[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  const pid_t self = support::forkingParent();
+  const pid_t parent = ::fork();
+  if (parent == 0) {
+    support::endWithParent(self);
+    ::close(line[0]);
+    forkAndEnd(line[1], GetParam().signal);
+  }
+  ::close(line[1]);
+  ASSERT_GT(parent, 0);
+  pid_t child = 0;
+  const bool said = ::read(line[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+  EXPECT_TRUE(said && ::send(line[0], "x", 1, MSG_NOSIGNAL) == 1);
+  ::close(line[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, GetParam().signal);
+  ASSERT_TRUE(said) << "the parent started no child";
+
+  const bool gone = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60);
+  if (!gone) {
+    ::kill(child, SIGKILL);
+    support::reap(child);
+  }
+  ASSERT_TRUE(gone) << "the child outlived the parent that forked it";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ParentThatEnds,
+                         ::testing::Values(Ending{"Exited", 0}, Ending{"Aborted", SIGABRT}, Ending{"Killed", SIGKILL}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 // The death signal follows the thread that forked: a child started by a
 // short-lived thread would be killed when that thread ends.
 TEST(ChildProcesses, AreStartedFromTheMainThreadOnly) {
   bool refused = false;
+  bool forkRefused = false;  // the same for a fork by hand
   pid_t started = -1;
   std::thread([&] {
     try {
@@ -115,9 +183,15 @@
     } catch (const std::logic_error&) {
       refused = true;
     }
+    try {
+      support::forkingParent();
+    } catch (const std::logic_error&) {
+      forkRefused = true;
+    }
   }).join();
   if (started > 0) support::reap(started);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(forkRefused);
 }
 
 }  // namespace
